The end-of-run panel offers coins for watching a video only after a set number of finished games. The cases that end a run with zero games played never check that this strip stays away, so an offer that came too early would pass unnoticed. Please cover the waiting side. The strip should be absent while the player is clearly short of the required number and present once that number has been played. It should follow a changed requirement, and its label should name the configured coins. This matters because both values are tuning that designers may change.

The table in TheRemainderOffersCardsAloneOrTheCarTheBragAndTheExits sets screen->numberOfGamesPlayed to 0 before each run. It then checks the cards strip, the round buttons, the gas loader and the brag strip, but it says nothing about WatchAdStripButton. The screen's header describes GamesBeforeWatchAdForCoinsIsEnabled as the finished runs before the panel offers coins for a video, so zero games is exactly the state in which that strip must be missing. If the condition were dropped from the panel, these checks would still pass.

One extra expectation in that table closes part of the gap, but it covers only a count of zero. It does not show that the panel compares the count with the tuning value, nor that the label takes its amount from CoinsForAd. A separate table with the requirement, the games played and the coins as columns states those rules directly. The existing table is about score, best and wallet, and more columns there would make it harder to read.

A second table that ends several runs in one test needs the same cleaning as the first: the panel's children hidden, the panel itself switched off and gameOver cleared. I would rather move that block into the fixture than copy it, because both tables depend on the same reset. The helper takes the number of games played, since each run has to choose that number anyway. I name it PrepareRun and place it beside EndRun, so a case reads as preparing, ending the run and stepping time.

The count exists twice, as the screen's numberOfGamesPlayed and as the stored Preferences::Keys::NumberOfGamesPlayed. The present table sets only the screen's copy. PrepareRun writes both, so the outcome does not depend on which copy the busted screen starts from when it counts the run. For the existing table this means the stored count also becomes 0 before each case, and none of its expectations concern the stored count.

The exact boundary needs care. The run that ends is probably counted before the panel decides about the strip, so one game short of the requirement could already read as enough. I do not want a test to settle that question by guesswork. The hidden cases are therefore two games short, which leaves the count below the requirement whether or not the ending run is included. The shown cases start with the requirement already met.

With 3 games required and 1 played, the strip must be hidden. With 5 required and 3 played it must also be hidden, while 3 required and 3 played must show " Earn 50 coins". The last two differ only in the requirement, so a panel that ignored the tuning value would fail one of them. In the existing table, a strip wrongly shown after 0 games goes unnoticed under the present lines and fails the new expectation.

The final case uses 5 required, 5 played and 75 coins, and expects " Earn 75 coins". A label fixed at 50 would satisfy the earlier shown case but not this one. The leading space is part of the label, so the expected text keeps it. I assert that the strip is shown before reading its label, so a missing strip ends the test with the case's name from SCOPED_TRACE. The two hidden cases come first, so their result does not rest on the reset clearing a strip that an earlier case revealed.

An absent strip proves little if the reveal never got as far as the offers. Each case in the new table therefore also expects GasCannisterLoader to be shown, after the same 3 seconds that the existing table allows. The score is 1234, below the 5000 that SetUp probably still gives the only objective, so reward cards should not take the place of the other offers. The wallet and the stored best stay as the fixture leaves them, because this table is only about the count and the coins. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     }
     static std::string Label(const zx::Ref<zx::Button>& strip) {
         return strip->GetComponentInChildren<zx::Text>(true)->text;
+    }
+    /// Readies the screen for a further run in the same test, after the given number of games.
+    void PrepareRun(int gamesPlayed) {
+        // The screen keeps its own count beside the stored one, so both are set to the same value.
+        screen->numberOfGamesPlayed = gamesPlayed;
+        Preferences::SetInt(Preferences::Keys::NumberOfGamesPlayed, gamesPlayed);
+        // Whatever an earlier run revealed is hidden again, as it would otherwise read as shown in
+        // the next one.
+        for (zx::Transform* child : panel->transform().children())
+            child->gameObject().SetActive(false);
+        panel->gameObject().SetActive(false);
+        screen->gameOver = false;
     }
     /// A run of the given score ends without an offer.
     void EndRun(int score) {
@@ -172,6 +184,34 @@
     EXPECT_FALSE(Shown(panel->WinCardsStripButton));
 }
 
+TEST_F(EndOfRunPanelTest, TheCoinsForAVideoWaitForEnoughGamesAndNameTheirAmount) {
+    struct Case {
+        const char* name;
+        int needed, played, coins;
+        bool shown;
+    };
+    // The run that ends may count as well, so the hidden cases stay two games short.
+    for (const Case& c : std::vector<Case>{
+             {"too few games", 3, 1, 50, false},
+             {"too few for a higher threshold", 5, 3, 50, false},
+             {"enough games", 3, 3, 50, true},
+             {"enough for a higher threshold, other coins", 5, 5, 75, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        screen->GamesBeforeWatchAdForCoinsIsEnabled = c.needed;
+        screen->CoinsForAd = c.coins;
+        PrepareRun(c.played);
+        EndRun(1234);
+        Seconds(3.0f);
+        EXPECT_TRUE(Shown(panel->GasCannisterLoader)) << "the remainder ran";
+        ASSERT_EQ(Shown(panel->WatchAdStripButton), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(Label(panel->WatchAdStripButton),
+                      " Earn " + std::to_string(c.coins) + " coins");
+        }
+    }
+}
+
 TEST_F(EndOfRunPanelTest, TheRemainderOffersCardsAloneOrTheCarTheBragAndTheExits) {
     // The price comes from the catalogue, so the cases are written relative to it: holding price -
     // 250 coins must give the label that 250 are missing, and holding exactly the price is enough.
@@ -206,19 +246,14 @@
         // The screen keeps its own coin count beside the stored one, so both are set to the same
         // value.
         screen->coins = c.coins;
-        screen->numberOfGamesPlayed = 0;
-        // Whatever the previous case revealed is hidden again, as it would otherwise read as shown
-        // in this one.
-        for (zx::Transform* child : panel->transform().children())
-            child->gameObject().SetActive(false);
-        screen->LegacyBustedPanel->gameObject().SetActive(false);
-        screen->gameOver = false;
+        PrepareRun(0);
         EndRun(c.score);
         Seconds(3.0f);
         EXPECT_EQ(Shown(panel->WinCardsStripButton), c.cards);
         EXPECT_EQ(Shown(panel->PlayRoundButton), c.rounds);
         EXPECT_EQ(Shown(panel->GasCannisterLoader), !c.cards);
         EXPECT_EQ(Shown(panel->ShareHighscoreStripButton), c.brag);
+        EXPECT_FALSE(Shown(panel->WatchAdStripButton)) << "too few games played";
         if (c.brag) {
             EXPECT_FLOAT_EQ(panel->ShareHighscoreStripButton->GetComponent<zx::RectTransform>()
                                 ->anchoredPosition.y,
